IPlugAAX_DescribeComponent is hard to check and risky to extend. One body creates the component, registers the render-context fields, fills the property map and attaches the render procedure. The field slots, the MIDI node types and the side-chain property appear as bare numbers that only a comment or a neighbouring name explains, and the choice between node and placeholder is written out three times. Please restructure it so that fields and properties can each be read and changed separately, and those numbers have names. The host must receive the same calls in the same order, and callers the same results.

IPlugAAX_DescribeComponent does four things in one body. It checks the descriptor and creates a component, registers the render-context fields, creates and fills a property map, and finally hands renderProc to AddProcessProc_Native and calls AddComponent. The only state the steps share is descriptor, err, c, p and setup, so they are less entangled than the long body suggests. I want the structure to show that.

The more practical weakness is the numbers. A two-line comment says that 0 is audio in, 1 is audio out, 5 is input MIDI and so on, and the calls below it repeat those digits by hand. Nothing ties the comment to the calls. If somebody types 6 where 5 belongs, the code still compiles, because the field index is a plain int32_t. The mistake would then only show up in the host, probably as a render context whose pointers are in the wrong places.

The MIDI calls are the easiest place to make that mistake. Each of the three statements mentions its slot twice, once in AddMIDINode and once in AddPrivateData, and also passes a node type as AAX_EMIDINodeType(2), (0) or (3). The two slot numbers in one statement must agree, yet the compiler cannot check that they do. The private block is confusing in another way: AddPrivateData(8, 8, 0) uses the same digit for a slot and for a byte size.

I therefore give the slots names as AAX_CFieldIndex constants, kFieldAudioIn through kFieldMeters, next to the other constants in the anonymous namespace. The three node types get names as well, and so do the two sizes. The old comment that lists the slots goes away, because the constants now carry the same information in a form that the calls actually use. The gap at slot 4 gets a remark, so that nobody takes it for an omission.

kNoMIDIFieldSize is a misleading name today, because the meter field uses it too when mNumMeters is 0. I rename it kUnusedFieldSize and keep the value 4. It sits in the anonymous namespace, so no other file can depend on the old name.

For the repeated choice I add a small helper, AddMIDINodeField, which takes the field, whether the node is wanted, its type, its name and its mask. It calls AddMIDINode or registers the placeholder, and it mentions the field through one parameter, so the two branches can no longer disagree. Meters keep their own conditional expression, since they take an array and a count instead of a name and a mask. Forcing both shapes into one helper would only make it harder to read.

The field registration becomes DescribeFields and the property filling becomes DescribeProperties, both local to this file. Each starts from AAX_SUCCESS, ORs its own results and returns them. IPlugAAX_DescribeComponent is then left with creating the objects, calling the two steps, and attaching the procedure and the component. I considered only naming the numbers and leaving the body whole, but then a reader who wants to check one property would still have to go through every field first.

A table of fields walked by a loop would be another way, and I decide against it. The calls differ in arguments: audio takes only an index, meters take identifiers, and the side-chain is skipped altogether when it is not wanted. A table would need a discriminator and a switch, which is more machinery than a handful of direct calls deserves.

Order matters here, because a recording host can observe it and a real host may be sensitive to it. The present order is global MIDI, input MIDI, transport, audio in, audio out, optional side-chain, buffer length, meters, auxiliary stems and the private block. That is not numeric order, and I keep it exactly as it is. NewPropertyMap is still called after all the fields, and AddComponent still comes last.

As an example, take a default AAX_SIPlugSetupInfo, where the three needs flags are false. The present lines call AddPrivateData(6, 4, 0), AddPrivateData(5, 4, 0) and AddPrivateData(7, 4, 0), then AddAudioIn(0) and AddAudioOut(1). Under the new lines, AddMIDINodeField receives false three times and makes the same three placeholder calls with the same values, followed by the same two audio calls. If mNeedsTransport is set to true, both versions call AddMIDINode with slot 7, node type 3, the name "Transport" and the mask 0xFFFF.

The results have to combine as before. Suppose AddAudioIn returns -20004 and every other call returns 0. Today err is -20004 from that point on and the function returns -20004, while still making the remaining calls. Afterwards DescribeFields returns -20004, DescribeProperties returns 0, and their OR is again -20004. Bitwise OR is associative, so grouping the results by step cannot change the final value, even when several calls fail with different codes.

The early returns need the same care. A null descriptor or a null component still gives AAX_ERROR_NULL_OBJECT before anything is registered. A null property map still gives err combined with AAX_ERROR_NULL_OBJECT, with neither AddProcessProc_Native nor AddComponent called. For that reason I keep both NewPropertyMap and its check in IPlugAAX_DescribeComponent. If DescribeProperties created the map, it would have to return the map as well as a result, and the reason for stopping early would be hidden inside it.

Some numbers stay as they are on purpose. Properties 56, 60 and 151 match the members mProperty56, mProperty60 and mProperty151, and I have no better name for them than the number itself. Property 116 is set only when mWantsSideChain is true, so it can honestly be called kPropertySideChain. The 0 in AddAuxOutputStem also stays a literal: it equals the audio-in slot, but whether it is meant as that slot still has to be checked, and a wrong name would be worse than none. The transport node keeps its fixed "Transport" text and does not start reading mTransportMIDINodeName, because the setup record documents the fixed name.

The signature does not change, so the callers in the host tests and the validation and LV2 modules, which pass a descriptor, a setup record and a render procedure, compile and behave as before. A useful test would record the sequence of calls with their arguments, once for a default setup and once with all three nodes, the side-chain and one meter enabled, and compare it with the exact slots and node types. A case with a null property map should also confirm that no component is added. Such tests should pass before and after the restructuring, which is precisely what makes them worth having.

@@ -44,7 +44,33 @@
   }
 }
 
-constexpr int32_t kNoMIDIFieldSize = 4; // placeholder of an unused node field
+// The render-context fields, by slot number. Slot 4 is not registered.
+constexpr AAX_CFieldIndex kFieldAudioIn = 0;
+constexpr AAX_CFieldIndex kFieldAudioOut = 1;
+constexpr AAX_CFieldIndex kFieldBufferLength = 2;
+constexpr AAX_CFieldIndex kFieldSideChain = 3;
+constexpr AAX_CFieldIndex kFieldInputMIDI = 5;
+constexpr AAX_CFieldIndex kFieldGlobalMIDI = 6;
+constexpr AAX_CFieldIndex kFieldTransport = 7;
+constexpr AAX_CFieldIndex kFieldPrivateData = 8;
+constexpr AAX_CFieldIndex kFieldMeters = 9;
+
+constexpr AAX_EMIDINodeType kNodeInputMIDI = AAX_EMIDINodeType(0);
+constexpr AAX_EMIDINodeType kNodeGlobalMIDI = AAX_EMIDINodeType(2);
+constexpr AAX_EMIDINodeType kNodeTransport = AAX_EMIDINodeType(3);
+
+constexpr AAX_EProperty kPropertySideChain = AAX_EProperty(116);
+
+constexpr int32_t kUnusedFieldSize = 4; // placeholder of an unused node or meter field
+constexpr int32_t kPrivateDataSize = 8; // the private block: the instance pointer
+
+// Registers a MIDI node in the field, or the placeholder when no node is wanted.
+AAX_Result AddMIDINodeField(AAX_IComponentDescriptor* c, AAX_CFieldIndex field, bool wanted,
+                            AAX_EMIDINodeType type, const char* name, uint32_t channelMask)
+{
+  return wanted ? c->AddMIDINode(field, type, name, channelMask)
+                : c->AddPrivateData(field, kUnusedFieldSize, 0);
+}
 } // namespace
 
 AAX_SIPlugSetupInfo::AAX_SIPlugSetupInfo()
@@ -89,33 +115,26 @@
   }
 }
 
-AAX_Result IPlugAAX_DescribeComponent(AAX_IEffectDescriptor* descriptor,
-                                      const AAX_SIPlugSetupInfo& setup, AAX_CProcessProc renderProc)
-{
-  // Nothing is registered and no component is created when the descriptor is missing.
-  if (!descriptor) return AAX_ERROR_NULL_OBJECT;
-  AAX_IComponentDescriptor* c = descriptor->NewComponentDescriptor();
-  if (!c) return AAX_ERROR_NULL_OBJECT;
+namespace
+{
+// Registers the render-context fields of one component; the OR of the host's results.
+AAX_Result DescribeFields(AAX_IComponentDescriptor* c, const AAX_SIPlugSetupInfo& setup)
+{
   AAX_Result err = AAX_SUCCESS;
-
-  // Render-context fields: 0 audio in, 1 audio out, 2 buffer length, 3 side
-  // chain, 5 input MIDI, 6 global MIDI, 7 transport, 8 private block, 9 meters.
-  err |= setup.mNeedsGlobalMIDI ? c->AddMIDINode(6, AAX_EMIDINodeType(2), setup.mGlobalMIDINodeName,
-                                                 setup.mGlobalMIDIEventMask)
-                                : c->AddPrivateData(6, kNoMIDIFieldSize, 0);
-  err |= setup.mNeedsInputMIDI ? c->AddMIDINode(5, AAX_EMIDINodeType(0), setup.mInputMIDINodeName,
-                                                setup.mInputMIDIChannelMask)
-                               : c->AddPrivateData(5, kNoMIDIFieldSize, 0);
-  err |= setup.mNeedsTransport ? c->AddMIDINode(7, AAX_EMIDINodeType(3), "Transport", 0xFFFF)
-                               : c->AddPrivateData(7, kNoMIDIFieldSize, 0);
-  err |= c->AddAudioIn(0);
-  err |= c->AddAudioOut(1);
+  err |= AddMIDINodeField(c, kFieldGlobalMIDI, setup.mNeedsGlobalMIDI, kNodeGlobalMIDI,
+                          setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask);
+  err |= AddMIDINodeField(c, kFieldInputMIDI, setup.mNeedsInputMIDI, kNodeInputMIDI,
+                          setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
+  err |= AddMIDINodeField(c, kFieldTransport, setup.mNeedsTransport, kNodeTransport, "Transport",
+                          0xFFFF);
+  err |= c->AddAudioIn(kFieldAudioIn);
+  err |= c->AddAudioOut(kFieldAudioOut);
   // Unlike the MIDI, transport and meter fields, slot 3 gets no placeholder when no side-chain is
   // wanted; it is then left unregistered.
-  if (setup.mWantsSideChain) err |= c->AddSideChainIn(3);
-  err |= c->AddAudioBufferLength(2);
-  err |= setup.mNumMeters >= 1 ? c->AddMeters(9, setup.mMeterIDs, setup.mNumMeters)
-                               : c->AddPrivateData(9, kNoMIDIFieldSize, 0);
+  if (setup.mWantsSideChain) err |= c->AddSideChainIn(kFieldSideChain);
+  err |= c->AddAudioBufferLength(kFieldBufferLength);
+  err |= setup.mNumMeters >= 1 ? c->AddMeters(kFieldMeters, setup.mMeterIDs, setup.mNumMeters)
+                               : c->AddPrivateData(kFieldMeters, kUnusedFieldSize, 0);
   // The name and format arrays hold 16 entries, so a count of 20 describes 16 stems; a zero or
   // negative count describes none.
   const int32_t stems = setup.mNumAuxOutputStems < 16 ? setup.mNumAuxOutputStems : 16;
@@ -123,17 +142,19 @@
     err |= c->AddAuxOutputStem(0, setup.mAuxOutputStemFormats[i], setup.mAuxOutputStemNames[i]);
   // 8 bytes, the size AAX_SIPlugPrivateData is asserted to have;
   // AAX_CIPlugParameters::ResetFieldData fills this block with the instance pointer.
-  err |= c->AddPrivateData(8, 8, 0); // the private block: the instance pointer
-
-  AAX_IPropertyMap* p = c->NewPropertyMap();
-  // Without a property map, the component is never given its process procedure or added to the
-  // descriptor.
-  if (!p) return err | AAX_ERROR_NULL_OBJECT;
+  err |= c->AddPrivateData(kFieldPrivateData, kPrivateDataSize, 0);
+  return err;
+}
+
+// Fills the property map of one component; the OR of the host's results.
+AAX_Result DescribeProperties(AAX_IPropertyMap* p, const AAX_SIPlugSetupInfo& setup)
+{
+  AAX_Result err = AAX_SUCCESS;
   if (setup.mProperty151) err |= p->AddProperty(AAX_EProperty(151), 1);
   err |= p->AddProperty(AAX_EProperty(56), setup.mProperty56);
   err |= p->AddProperty(AAX_eProperty_InputStemFormat, setup.mInputStemFormat);
   err |= p->AddProperty(AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat);
-  if (setup.mWantsSideChain) err |= p->AddProperty(AAX_EProperty(116), 1);
+  if (setup.mWantsSideChain) err |= p->AddProperty(kPropertySideChain, 1);
   err |= p->AddProperty(AAX_EProperty(60), setup.mProperty60 ? 1 : 0);
   err |= p->AddProperty(AAX_eProperty_ManufacturerID, static_cast<int32_t>(setup.mManufacturerID));
   err |= p->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(setup.mProductID));
@@ -142,6 +163,25 @@
   if (setup.mAudiosuiteID != AAX_kTypeID_None)
     err |= p->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
                           static_cast<int32_t>(setup.mAudiosuiteID));
+
+  return err;
+}
+} // namespace
+
+AAX_Result IPlugAAX_DescribeComponent(AAX_IEffectDescriptor* descriptor,
+                                      const AAX_SIPlugSetupInfo& setup, AAX_CProcessProc renderProc)
+{
+  // Nothing is registered and no component is created when the descriptor is missing.
+  if (!descriptor) return AAX_ERROR_NULL_OBJECT;
+  AAX_IComponentDescriptor* c = descriptor->NewComponentDescriptor();
+  if (!c) return AAX_ERROR_NULL_OBJECT;
+  AAX_Result err = DescribeFields(c, setup);
+
+  AAX_IPropertyMap* p = c->NewPropertyMap();
+  // Without a property map, the component is never given its process procedure or added to the
+  // descriptor.
+  if (!p) return err | AAX_ERROR_NULL_OBJECT;
+  err |= DescribeProperties(p, setup);
 
   err |= c->AddProcessProc_Native(renderProc, p, nullptr, nullptr, nullptr);
   err |= descriptor->AddComponent(c);
